The C rows that convert 8-bit RGB to YCbCr write their floating-point products inside the sums that use them. On a target with fused multiply-add, a compiler may then skip the rounding of a product. A luma or chroma byte can end up one off from the plain formula, which is the reference for every byte. Each product in the limited-range luma and chroma, and in the full-range luma tie, should be rounded to its own type before it is added or subtracted. Results on targets that do not fuse must stay the same.

The forward rows get their luma from ForwardLuma and their chroma from ForwardChroma. In limited range both work in single precision: three products are formed and summed inside one expression, and the sum is then scaled and floored. In full range the luma comes from the integer n, except when n divided by 10000 ends in exactly one half. In that case a double sum of three products decides which way the value goes.

The weakness is in how those sums are written. C++ lets an implementation keep extra precision inside an expression, and compilers use that freedom to turn a product and the addition around it into one fused multiply-add. The fused operation rounds once, where the formula rounds the product first and the sum afterwards. Both readings are legal for the present source, so the same line can give two different values depending on the target and the compiler.

For most code that difference is harmless, but here the comments promise the formula's own operations. The plain converter takes the products as function arguments: RgbToYCbCrForm hands g * kg, r * kr and b * kb to a function that only adds them. A compiler that fuses only within an expression therefore leaves the plain converter alone and changes the C row. The two then disagree, although the row is supposed to reproduce the plain result.

The full-range tie is the easiest place to see it, because that branch exists only to follow the last bit of the double sum. I take the factors 0.299, 0.587 and 0.114 and the pixel R = 22, G = 206, B = 0. Then n is 22 x 2990 + 206 x 5870, which is 1275000. So n + 5000 is a multiple of 10000, and the double sum has to decide between 127 and 128.

With every product rounded, 206 x 0.587 and 22 x 0.299 add up to exactly 127.5 in double precision, and the luma is 128. If the green product is fused into the addition, its unrounded value sits a little further below 120.922. The sum then rounds to the double just under 127.5, the fraction is less than one half, and the luma is 127. The present line allows either result, whereas the separated products give 128.

The error does not stop at the luma, because full-range chroma works from R minus luma and B minus luma. For this pixel the red difference is -106 with the right luma and -105 with the fused one. Divided by a crScale of 1.402, these round to -76 and -75, so Cr becomes 52 or 53. Cb happens to be 56 in both cases. One skipped rounding can therefore show up in two output bytes.

In limited range every pixel goes through single-precision sums, not only the ties. A fused product shifts the sum by a fraction of its last place, and that matters only when the scaled value lies next to the edge at which floor changes its result. Such pixels are rare, but they exist in principle for luma, Cb and Cr alike. All three sums need the same treatment, including the two subtractions in the chroma rows, since a compiler can fuse those as well.

My remedy is to store each product in an object of its own type before any sum reads it. The language requires an assignment to perform its conversion and drop extra precision, so this states the rounding step in the source. I use a small struct, RowProducts, for the three products of one matrix row, filled by one function per row: limited luma, limited Cb, limited Cr and the full-range luma. The sums then only add or subtract stored members, in the same order as before.

I considered the standard contraction pragma, but compilers differ in whether they honour it in C++, and one that does not know it may warn. A compiler flag would belong to the build and would leave these lines just as ambiguous for anyone who builds differently. Calling RgbToYCbCrForm directly is not practical either: the lanes structure holds the factors but not the colorimetry the form is constructed from, and the full-range row is meant to exercise the integer luma.

There is a limit I should be honest about. Some compilers have a mode that fuses across statements and through inlined calls, and in that mode separate variables are not a barrier. The plain formulas are exposed to that mode just as much, so it has to be settled by the build settings, which still need checking. What I can repair here is the case where the row is open to fusion and the formula is not.

The products now start from the pixel's three bytes, so ForwardLuma and ForwardChroma take a pointer to the pixel in place of three integers. The three rows that call them pass rgb for the even pixel or rgb + 3 for the odd one. The choice of pixel does not change: the planar 4:2:0 row still takes its chroma from the odd pixel, and the CbY0CrY1 row still takes it from the even one. In the 4:4:4 row, luma and chroma are both still computed before anything is written.

On a target without fused multiply-add nothing changes in the output. The operands, the order of the additions, the 219 and 224 scalings, the offsets of 16 and 128 and the final floor are all kept. A black pixel in limited range has products of zero, so its luma is floor(16.5), or 16, and each chroma is floor(128.5), or 128, before and after. The integer path for full-range pixels that are not ties is also the same calculation.

The two chroma components of limited range share their last steps, so I put the scaling, the offset and the clamp in one helper, LimitedChroma, which takes the finished sum. The multiplication by 224 there is followed by a division before the 128 is added, so it is not a product sitting directly under an addition. The same holds for the 219 in the luma. Those expressions can stay as they are.

A useful test compares the rows with RgbToYCbCrPixel on a target that has fused multiply-add. It should include the pixel 22, 206, 0 in full range with the factors above, expecting luma 128 and Cr 52, and a wide sweep of limited-range pixels for all three components. On x86-64 without those instructions the same test passes either way, so it guards the arithmetic there but cannot expose the fault. I also extend the comment at the top of the file with the rule, because writing the product back into the sum looks like a harmless tidy-up.

@@ -1,6 +1,10 @@
 // The C rows: each kernel table entry written one unit at a time in the lanes' own arithmetic,
 // with the entry's signature. They start every table, serve processors without a faster set,
 // and are what the row tests and the benchmark hold each faster row against.
+//
+// Where this file writes out a floating-point formula, each product is stored on its own before
+// it is added or subtracted: a compiler may fuse a product written inside a sum with the addition,
+// and that drops a rounding step which is part of the result.
 #include <cmath>
 #include <cstdint>
 
@@ -128,53 +132,99 @@
   return pixels;
 }
 
-// Luma, unclamped. Limited range takes the formula's single-precision operations. Full range is
-// the integer nearest to N / 10^4 (the four-decimal factors), except where N / 10^4 ends in one
+// The three products of one matrix row for one pixel, each rounded to T by its assignment; the
+// sums of the forward rows read them from here.
+template <typename T>
+struct RowProducts {
+  T g, r, b;
+};
+
+RowProducts<float> LimitedLumaProducts(const detail::LimitedForward& f, const uint8_t* rgb) {
+  RowProducts<float> t;
+  t.g = f.kg * static_cast<float>(rgb[1]);
+  t.r = static_cast<float>(rgb[0]) * f.kr;
+  t.b = static_cast<float>(rgb[2]) * f.kb;
+  return t;
+}
+
+RowProducts<double> FullLumaProducts(const RgbToYCbCr8Lanes& k, const uint8_t* rgb) {
+  RowProducts<double> t;
+  t.g = static_cast<double>(rgb[1]) * k.kg;
+  t.r = static_cast<double>(rgb[0]) * k.kr;
+  t.b = static_cast<double>(rgb[2]) * k.kb;
+  return t;
+}
+
+// The formula's single-precision operations.
+int64_t LimitedLuma(const detail::LimitedForward& f, const uint8_t* rgb) {
+  const RowProducts<float> t = LimitedLumaProducts(f, rgb);
+  const float y = (((t.g + t.r) + t.b) * 219.0f) / 255.0f;
+  return static_cast<int64_t>(std::floor((static_cast<double>(y) + 16.0) + 0.5));
+}
+
+// The integer nearest to N / 10^4 (the four-decimal factors), except where N / 10^4 ends in one
 // half: there the formula's double sum decides, rounded half up.
-int64_t ForwardLuma(const RgbToYCbCr8Lanes& k, int32_t r, int32_t g, int32_t b) {
-  if (k.limited) {
-    const detail::LimitedForward& f = k.factors;
-    const float rf = static_cast<float>(r), gf = static_cast<float>(g), bf = static_cast<float>(b);
-    const float y = ((((f.kg * gf) + (rf * f.kr)) + (bf * f.kb)) * 219.0f) / 255.0f;
-    return static_cast<int64_t>(std::floor((static_cast<double>(y) + 16.0) + 0.5));
-  }
-  const int64_t n = int64_t{r} * k.decimalR + int64_t{g} * k.decimalG + int64_t{b} * k.decimalB;
+int64_t FullLuma(const RgbToYCbCr8Lanes& k, const uint8_t* rgb) {
+  const int64_t n = int64_t{rgb[0]} * k.decimalR + int64_t{rgb[1]} * k.decimalG +
+                    int64_t{rgb[2]} * k.decimalB;
   if ((n + 5000) % 10000 != 0) return (n + 5000) / 10000;
-  const double s = (static_cast<double>(g) * k.kg + static_cast<double>(r) * k.kr) +
-                   static_cast<double>(b) * k.kb;
+  const RowProducts<double> t = FullLumaProducts(k, rgb);
+  const double s = (t.g + t.r) + t.b;
   const double whole = std::trunc(s);
   return static_cast<int64_t>(whole) + (s - whole >= 0.5 ? 1 : 0);
+}
+
+// Luma of the pixel at `rgb`, unclamped.
+int64_t ForwardLuma(const RgbToYCbCr8Lanes& k, const uint8_t* rgb) {
+  return k.limited ? LimitedLuma(k.factors, rgb) : FullLuma(k, rgb);
 }
 
 struct Chroma8 {
   uint8_t cb, cr;
 };
 
-// Cb and Cr of one pixel; full range works from the pixel's unclamped luma.
-Chroma8 ForwardChroma(const RgbToYCbCr8Lanes& k, int32_t r, int32_t g, int32_t b, int64_t luma) {
+RowProducts<float> LimitedCbProducts(const detail::LimitedForward& f, const uint8_t* rgb) {
+  RowProducts<float> t;
+  t.g = f.cbG * static_cast<float>(rgb[1]);
+  t.r = f.cbR * static_cast<float>(rgb[0]);
+  t.b = static_cast<float>(rgb[2]) * 0.5f;
+  return t;
+}
+
+RowProducts<float> LimitedCrProducts(const detail::LimitedForward& f, const uint8_t* rgb) {
+  RowProducts<float> t;
+  t.g = f.crG * static_cast<float>(rgb[1]);
+  t.r = static_cast<float>(rgb[0]) * 0.5f;
+  t.b = f.crB * static_cast<float>(rgb[2]);
+  return t;
+}
+
+// A limited-range chroma byte from the sum of its row's products.
+uint8_t LimitedChroma(float sum) {
+  const float c = (sum * 224.0f) / 255.0f + 128.0f;
+  return ClampByte(static_cast<int64_t>(std::floor(static_cast<double>(c) + 0.5)));
+}
+
+// Cb and Cr of the pixel at `rgb`; full range works from the pixel's unclamped luma.
+Chroma8 ForwardChroma(const RgbToYCbCr8Lanes& k, const uint8_t* rgb, int64_t luma) {
   if (k.limited) {
-    const detail::LimitedForward& f = k.factors;
-    const float rf = static_cast<float>(r), gf = static_cast<float>(g), bf = static_cast<float>(b);
-    const float blue = ((f.cbG * gf) - (f.cbR * rf)) + (bf * 0.5f);
-    const float red = ((f.crG * gf) + (rf * 0.5f)) - (f.crB * bf);
-    const float cb = (blue * 224.0f) / 255.0f + 128.0f;
-    const float cr = (red * 224.0f) / 255.0f + 128.0f;
-    return {ClampByte(static_cast<int64_t>(std::floor(static_cast<double>(cb) + 0.5))),
-            ClampByte(static_cast<int64_t>(std::floor(static_cast<double>(cr) + 0.5)))};
-  }
-  return {ClampByte(RoundingForm(b - luma, k.cb) + 128),
-          ClampByte(RoundingForm(r - luma, k.cr) + 128)};
+    const RowProducts<float> blue = LimitedCbProducts(k.factors, rgb);
+    const RowProducts<float> red = LimitedCrProducts(k.factors, rgb);
+    return {LimitedChroma((blue.g - blue.r) + blue.b), LimitedChroma((red.g + red.r) - red.b)};
+  }
+  return {ClampByte(RoundingForm(rgb[2] - luma, k.cb) + 128),
+          ClampByte(RoundingForm(rgb[0] - luma, k.cr) + 128)};
 }
 
 uint64_t RGB8ToPlanar420Row_C(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr,
                               uint64_t pairs, const RgbToYCbCr8Lanes& k) {
   for (uint64_t p = 0; p < pairs; ++p, rgb += 6) {
-    const int64_t even = ForwardLuma(k, rgb[0], rgb[1], rgb[2]);
-    const int64_t odd = ForwardLuma(k, rgb[3], rgb[4], rgb[5]);
+    const int64_t even = ForwardLuma(k, rgb);
+    const int64_t odd = ForwardLuma(k, rgb + 3);
     y[2 * p] = ClampByte(even);
     y[2 * p + 1] = ClampByte(odd);
     if (cb == nullptr) continue;
-    const Chroma8 c = ForwardChroma(k, rgb[3], rgb[4], rgb[5], odd);
+    const Chroma8 c = ForwardChroma(k, rgb + 3, odd);
     cb[p] = c.cb;
     cr[p] = c.cr;
   }
@@ -184,12 +234,12 @@
 uint64_t RGB8ToCbY0CrY1Row_C(const uint8_t* rgb, uint8_t* out, uint64_t pairs,
                              const RgbToYCbCr8Lanes& k) {
   for (uint64_t p = 0; p < pairs; ++p, rgb += 6, out += 4) {
-    const int64_t even = ForwardLuma(k, rgb[0], rgb[1], rgb[2]);
-    const Chroma8 c = ForwardChroma(k, rgb[0], rgb[1], rgb[2], even);
+    const int64_t even = ForwardLuma(k, rgb);
+    const Chroma8 c = ForwardChroma(k, rgb, even);
     out[0] = c.cb;
     out[1] = ClampByte(even);
     out[2] = c.cr;
-    out[3] = ClampByte(ForwardLuma(k, rgb[3], rgb[4], rgb[5]));
+    out[3] = ClampByte(ForwardLuma(k, rgb + 3));
   }
   return pairs;
 }
@@ -197,8 +247,8 @@
 uint64_t RGB8ToYCbCr444Row_C(const uint8_t* rgb, uint8_t* y, uint8_t* cb, uint8_t* cr,
                              uint64_t pixels, const RgbToYCbCr8Lanes& k) {
   for (uint64_t i = 0; i < pixels; ++i, rgb += 3) {
-    const int64_t luma = ForwardLuma(k, rgb[0], rgb[1], rgb[2]);
-    const Chroma8 c = ForwardChroma(k, rgb[0], rgb[1], rgb[2], luma);
+    const int64_t luma = ForwardLuma(k, rgb);
+    const Chroma8 c = ForwardChroma(k, rgb, luma);
     if (cb == nullptr) {
       y[3 * i] = ClampByte(luma);
       y[3 * i + 1] = c.cb;
